The replay program can only read the corpora under the root fixed at build time, so files a fuzz run collected elsewhere cannot be replayed without rebuilding. Let the environment variable KOVA_REPLAY_CORPUS_ROOT name another root with the same folder layout; unset or empty keeps today's corpora.

Both suite instantiations in KOVA_REPLAY_TARGET build their folder by joining string literals: KOVA_FUZZ_CORPUS_ROOT, a slash and the stringified corpus name. The root is therefore settled when the program is compiled. Someone who has let a fuzzer grow a corpus in a scratch folder has to copy those files into the built-in root or rebuild with another definition before this ordinary build can run them.

I want the root chosen at run time, with the per-target folder name still appended to it. A variable that names one flat folder would be simpler to describe, but this program holds several targets, and each of them would then be fed inputs meant for the others. Overriding only the root keeps each target with its own files. An environment variable also suits a GoogleTest program better than a command-line flag, because the parameters are produced while the tests are being registered, and a flag would need a custom main to parse it early enough.

With a corpus called json and a built-in root of /src/corpus, the present lines always give /src/corpus/json. Under the new lines, that is still the result when KOVA_REPLAY_CORPUS_ROOT is unset or empty, while setting it to /tmp/grown gives /tmp/grown/json. I treat the empty value as unset because it would otherwise yield /json, a folder at the top of the file system that nobody means. A relative value is resolved against the working directory, which ctest may set to something unexpected, so an absolute path is the safer choice.

CorpusReplay and CorpusReplayCorpus have to take the folder from the same helper. If only the replay followed the variable, IsNotEmpty would go on checking the built-in folder and pass while an empty replacement was replayed. With both using it, a target that has no files under the chosen root fails that check, which is right for a mistyped path; someone with files for just one target can select its suites with --gtest_filter. The existing cases pin down the default, since they run without the variable, and a manual run with the variable set to a folder holding one known file should confirm the override.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,13 +84,24 @@
 
 std::string CorpusTestName(const testing::TestParamInfo<std::string>&) { return "Corpus"; }
 
+// The folder of one corpus. The environment variable KOVA_REPLAY_CORPUS_ROOT
+// replaces the root fixed at build time, to replay what a fuzz run collected
+// outside the source tree; that root holds one folder per corpus, named as in
+// the built-in one. An empty value counts as unset. Both suites below take
+// their folder from here, so a root without a target's files fails IsNotEmpty.
+std::string CorpusDirectory(const std::string& corpus) {
+  const char* root = std::getenv("KOVA_REPLAY_CORPUS_ROOT");
+  if (root == nullptr || *root == '\0') root = KOVA_FUZZ_CORPUS_ROOT;
+  return std::string(root) + "/" + corpus;
+}
+
 #define KOVA_REPLAY_TARGET(name, corpus)                                                        \
   INSTANTIATE_TEST_SUITE_P(                                                                     \
       name, CorpusReplay,                                                                       \
-      testing::ValuesIn(CorpusFiles(&KovaFuzzEntry_##name, KOVA_FUZZ_CORPUS_ROOT "/" #corpus)), \
+      testing::ValuesIn(CorpusFiles(&KovaFuzzEntry_##name, CorpusDirectory(#corpus))),          \
       CorpusFileTestName);                                                                      \
   INSTANTIATE_TEST_SUITE_P(name, CorpusReplayCorpus,                                            \
-                           testing::Values(std::string(KOVA_FUZZ_CORPUS_ROOT "/" #corpus)),     \
+                           testing::Values(CorpusDirectory(#corpus)),                           \
                            CorpusTestName);
 #include "replay_targets.inc"
 #undef KOVA_REPLAY_TARGET
